Each tray update copies the complete tooltip text for every core icon that carries it, even when neither picture nor text has changed and nothing is sent. Make an update with unchanged icons avoid those copies, while the host still receives the same entries.

`updateTrayIcons` runs on every tick and is meant to be cheap when nothing changes. For each shown, usable slot it calls `tooltipFor`, which returns a `std::string` by value. For the first shown core icon, and for every core icon when `trayInfo` is set, that value is a fresh copy of `texts_.tooltip`. The copy is compared with `entry.tooltip` and, if picture and text match, thrown away. The full text is probably too long for the string's internal buffer, so each copy likely costs a heap allocation as well.

The comparison only needs to read the text, so I compare `texts_.tooltip` in place and copy it only into an entry that is about to be sent. Having `tooltipFor` return a reference does not work, because the GPU text and the "Core n" names are built on the spot. Instead, the decision about who carries the full text moves into `updateTrayIcons`, and `tooltipFor` builds only the texts that belong to a single icon. That keeps the condition in one place. Assigning into `entry.tooltip` by copy rather than by move also lets the entry reuse the storage it already has when the text does change.

Take `trayInfo` set, four core icons shown and unchanged pictures and text. Today one update makes four copies of the full text and sends nothing; afterwards it makes none and still sends nothing. With `trayInfo` off and cores 0 and 1 shown, slot 0 is compared directly against the full text, while slot 1 still gets "Core 1" from `tooltipFor`.

The GPU slot needs care: `tooltipFor` tests it before anything else, so it keeps its own text even when it is the first shown icon or `trayInfo` is set. The new condition therefore has to exclude `gpuSlot()` explicitly. A pending full redraw must still send every shown, usable slot with its current text. Tests should pin down the GPU-only case, `trayInfo` switched on between two updates, and a second unchanged update that sends nothing.

@@ -86,14 +86,20 @@
         }
         TrayEntry& entry = entries_[slot];
         const TrayIconImage image = imageFor(slot);
-        std::string tooltip = tooltipFor(slot);
+        // The first shown icon carries the full tooltip text; other core icons carry only their
+        // core name unless trayInfo is set. The GPU icon always has its own text.
+        const bool fullText =
+            slot != gpuSlot() && (slot == firstShownSlot() || settings_->trayInfo);
+        // The full text is compared in place and copied only into an entry that is sent.
+        const std::string ownText = fullText ? std::string() : tooltipFor(slot);
+        const std::string& tooltip = fullText ? texts_.tooltip : ownText;
         // A pending full redraw skips the comparison. The flag is cleared after the loop whatever
         // modify answers.
         if (!redrawAll_ && image == entry.image && tooltip == entry.tooltip) {
             continue;
         }
         entry.image = image;
-        entry.tooltip = std::move(tooltip);
+        entry.tooltip = tooltip;
         host_.modify(slot, entry);
     }
     redrawAll_ = false;
@@ -117,11 +123,8 @@
                "\nMin = " + std::to_string(state_.gpu.minTemperature) + unit +
                "\nMax = " + std::to_string(state_.gpu.maxTemperature) + unit;
     }
-    // The first shown icon carries the full tooltip text; other core icons carry only their core
-    // name unless trayInfo is set.
-    if (slot == firstShownSlot() || settings_->trayInfo) {
-        return texts_.tooltip;
-    }
+    // A core icon's own text. updateTrayIcons itself handles the icons that carry the full
+    // tooltip text, so that it is not copied here at every tick.
     return "Core " + std::to_string(slot);
 }
 
